The reader of published moves promises to accept many loose spellings, but the tests check these only on hand-picked texts. Promotions and en passant captures by Black are not tested, and the table that goes through each kind of move and error never checks the SAN that comes back. A fault in one spelling of an ordinary move could go unnoticed. Please have the tests read the documented loose spellings for the legal moves of several positions, Black's included, and have that table confirm the returned SAN as well as the move.

The reader under test has two entry points. `san_read` returns a result code and the move, while `san_read_notate` returns the same code and the engine's SAN of that move. Its header promises tolerance for wrong or missing check marks, annotations, "e.p." notes, castling with zeros, several promotion spellings, extra disambiguation, "-" between squares and ":" for captures. The tests should hold it to that promise on more than a few chosen texts.

`ReadsTheEnginesOwnSan` already has a good shape. It generates the legal moves of a position, writes each with `notate_move`, and requires `san_read` to find the same move. However, it passes only the engine's exact SAN, so it says nothing about loose input. Its six positions include neither `FOOLS_MATE` nor any position made for Black's special pawn moves or castling.

The table in `EachKindOfMoveAndError` has a different gap. For each row it calls `san_read`, compares the code, and then compares either the coordinate text or the untouched fields 1, 2 and 3. It never calls `san_read_notate`. A row can therefore pass while the SAN returned for the same text is wrong, or while a failed reading leaves old characters in the buffer.

I could keep extending the table by hand, but the combinations multiply quickly: every kind of move times every spelling. Deriving the spellings from a move's SAN is more compact and covers moves nobody would think to write down. The table remains the right place for refusals, because a rejected text needs a stated reason and code, not a generated one.

So I want a small helper, `loose_spellings`, that takes a move and its SAN and returns the texts to try. It first cuts any trailing "+" or "#", which gives the bare move. From that it makes four texts: the bare move, then the bare move with "+", with "#" and with "!?". Whatever the move really does to the enemy king, at least one of these marks is missing or wrong, and that is exactly what the reader must tolerate.

Castling gets one further text, the same move with zeros, and the helper returns there. I deliberately do not write castling as a king move by its two squares. The header does not list that form, so a test that demanded it would invent a requirement rather than check one.

For other moves, a capture also gets the ":" spelling, made by replacing the "x". A promotion gets the letter directly after the square, after a slash, in parentheses, and in lower case after "=". The lower-case letter comes from the fifth character of the coordinate text, so I need no case conversion. Finally, each move is written with both squares, joined by "x" or "-", with the piece letter in front unless a pawn moves.

A concrete case helps. In `BLACK_PROMOTIONS`, the pawn on a2 can take the rook on b1 and become a knight, for which the engine writes "axb1=N". At present none of these tests reads that move in any form. With the helper it is read as "axb1=N", "axb1=N+", "axb1=N#", "axb1=N!?", "a:b1=N", "axb1N", "axb1/N", "axb1(N)", "axb1=n" and "a2xb1=N". Each must yield the move a2b1n and the SAN "axb1=N".

Check marks matter in the other direction too. In the same position c2c1q puts a queen on c1 with d1 empty, so it checks the king on e1 and the engine writes "c1=Q+". The helper strips the mark, so "c1=Q" and "c1=Q#" must both come back as "c1=Q+". Comparing the result of `san_read_notate` with the string `notate_move` produced pins this down without my having to state the expected mark for each move.

None of these rewritings should make a move ambiguous. The SAN already carries whatever file or rank is needed to separate rivals, and a check mark does not take part in that. The two-square form names both ends of the move and keeps the promotion piece. One fitting legal move is therefore the right expectation throughout, and `SAN_READ_FOUND` can be required every time.

Black needs positions of its own. `BLACK_PROMOTIONS` allows pushes to a1 and c1 and lets both pawns take on b1, while `BLACK_EN_PASSANT` lets the d4 pawn take on e3. `BLACK_CASTLES` already exists inside `EachKindOfMoveAndError`, so I move it beside the shared constants instead of repeating the FEN. The comment left above `NO_RIGHTS` then has to describe only the two positions that remain there. The own-SAN test should run on these three and on `FOOLS_MATE` as well.

The table also deserves explicit rows for Black, mainly for the refusals. "xb1=Q" fits both pawns and must be ambiguous. "b1=Q" lacks the capture mark and "a1" lacks the promotion piece, so neither may match, and the same holds for "de3" in the en passant position. The accepted rows, such as "c1Q" and "dxe3e.p.", keep a readable record of the expected coordinates next to those refusals.

In the table's loop I call `san_read_notate` on the same text, with a buffer that starts as "junk". For an accepted row I build the expected move from `c.coord` and notate it, rather than using the move that was just read, so the two checks do not lean on the same result. For a refused row the buffer must be empty. "a8=P", for example, today has only its code, the untouched move and the unchanged board checked; it will also need an empty SAN.

The loose-spelling test also compares the board with a copy after all moves of a position, because both entry points promise to leave it unchanged. Each text is put in a `SCOPED_TRACE` with its FEN, since a failure among many generated texts would otherwise be hard to place. The helper needs `<vector>`, and nothing outside the tests has to change. If one of the generated spellings failed, I would treat it as a fault in the reader, since the header documents each of these liberties.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "gen.h"
@@ -23,6 +24,12 @@
 const char *const CASTLE_CHECK = "5k2/8/8/8/8/8/8/4K2R w K -";
 // After 1. f3 e5 2. g4: black mates with Qh4#.
 const char *const FOOLS_MATE = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3";
+// Black pawns on a2 and c2: pushes to a1 and c1, both take the rook on b1.
+const char *const BLACK_PROMOTIONS = "4k3/8/8/8/8/8/p1p5/1R2K3 b - -";
+// Black takes e3 en passant with the d4 pawn.
+const char *const BLACK_EN_PASSANT = "4k3/8/8/8/3pP3/8/8/4K3 b - e3";
+// Black may castle either way.
+const char *const BLACK_CASTLES = "r3k2r/8/8/8/8/8/8/4K3 b kq -";
 
 struct ReadCase {
     const char *fen;
@@ -80,7 +87,8 @@
 // Every legal move's own SAN reads back as that move: the loose reading
 // accepts at least what the engine writes.
 TEST(SanRead, ReadsTheEnginesOwnSan) {
-    for (const char *fen : {START, KIWIPETE, TWO_KNIGHTS, PROMOTION, EN_PASSANT, CASTLE_CHECK}) {
+    for (const char *fen : {START, KIWIPETE, TWO_KNIGHTS, PROMOTION, EN_PASSANT, CASTLE_CHECK,
+                            FOOLS_MATE, BLACK_PROMOTIONS, BLACK_EN_PASSANT, BLACK_CASTLES}) {
         Board board = board_from(fen);
         Move legal[MAX_MOVES];
         int n = gen_legal_moves(&board, legal);
@@ -94,8 +102,70 @@
     }
 }
 
+// Returns looser spellings of the move `m`, whose own SAN is `san`.
+std::vector<std::string> loose_spellings(const Move &m, const std::string &san) {
+    // Without its check or mate mark, then with marks that may be wrong.
+    const std::string bare = san.substr(0, san.find_last_not_of("+#") + 1);
+    std::vector<std::string> texts = {bare, bare + "+", bare + "#", bare + "!?"};
+    if (bare[0] == 'O') {
+        texts.push_back(bare == "O-O" ? "0-0" : "0-0-0");
+        return texts;
+    }
+    const std::string coord = move_text(m);
+    const auto x = bare.find('x');
+    const bool capture = x != std::string::npos;
+    if (capture) {
+        std::string colon = bare;
+        colon[x] = ':';
+        texts.push_back(colon);
+    }
+    std::string promotion;
+    const auto eq = bare.find('=');
+    if (eq != std::string::npos) {
+        promotion = bare.substr(eq);
+        const std::string head = bare.substr(0, eq);
+        const std::string kind = bare.substr(eq + 1);
+        texts.push_back(head + kind);
+        texts.push_back(head + "/" + kind);
+        texts.push_back(head + "(" + kind + ")");
+        texts.push_back(head + "=" + coord.substr(4)); // the letter in lower case
+    }
+    // Both squares, after the piece letter unless a pawn moves.
+    const std::string piece = bare[0] >= 'A' && bare[0] <= 'Z' ? bare.substr(0, 1) : "";
+    texts.push_back(piece + coord.substr(0, 2) + (capture ? "x" : "-") + coord.substr(2, 2) +
+                    promotion);
+    return texts;
+}
+
+// The documented liberties hold for every legal move of these positions, and
+// each spelling comes back as the engine's own SAN.
+TEST(SanRead, ReadsLooseSpellingsOfLegalMoves) {
+    for (const char *fen : {START, KIWIPETE, TWO_KNIGHTS, PROMOTION, EN_PASSANT, CASTLE_CHECK,
+                            FOOLS_MATE, BLACK_PROMOTIONS, BLACK_EN_PASSANT, BLACK_CASTLES}) {
+        Board board = board_from(fen);
+        Board before = board;
+        Move legal[MAX_MOVES];
+        int n = gen_legal_moves(&board, legal);
+        for (int i = 0; i < n; i++) {
+            char own[16];
+            notate_move(&board, &legal[i], own);
+            for (const std::string &text : loose_spellings(legal[i], own)) {
+                SCOPED_TRACE(std::string(fen) + " \"" + text + "\"");
+                Move back{};
+                EXPECT_EQ(san_read(&board, text.c_str(), &back), SAN_READ_FOUND);
+                EXPECT_EQ(move_text(back), move_text(legal[i]));
+                char san[16] = "junk";
+                EXPECT_EQ(san_read_notate(&board, text.c_str(), san), SAN_READ_FOUND);
+                EXPECT_STREQ(san, own);
+            }
+        }
+        EXPECT_TRUE(board_equal(&board, &before));
+    }
+}
+
 // The main paths and each way of failing, by the move found (its coordinate
-// text) or the code returned; a failure leaves the move as it was.
+// text and its SAN) or the code returned; a failure leaves the move as it was
+// and the SAN empty.
 TEST(SanRead, EachKindOfMoveAndError) {
     // Rooks on a1 and h1 both reach d1; on a1 and a5 both reach a3.
     const char *const ROOKS = "4k3/8/8/8/8/8/4K3/R6R w - -";
@@ -104,8 +174,7 @@
     const char *const PAWN_CAPTURES = "4k3/8/8/3p4/2P1P3/8/8/4K3 w - -";
     // Pawns on a7 and c7: pushes to a8 and c8, both take the rook on b8.
     const char *const PROMOTIONS = "1r2k3/P1P5/8/8/8/8/8/4K3 w - -";
-    // Black may castle either way; without rights; with f8 attacked.
-    const char *const BLACK_CASTLES = "r3k2r/8/8/8/8/8/8/4K3 b kq -";
+    // BLACK_CASTLES without rights; with f8 attacked.
     const char *const NO_RIGHTS = "r3k2r/8/8/8/8/8/8/4K3 b - -";
     const char *const F8_ATTACKED = "r3k2r/8/8/8/8/8/8/4KR2 b kq -";
     // The knight on e2 is pinned to its king.
@@ -165,6 +234,16 @@
         {PROMOTIONS, "a8", SAN_READ_NO_MATCH, nullptr},   // the piece must be named
         {PROMOTIONS, "a8=K", SAN_READ_NOT_A_MOVE, nullptr},
         {PROMOTIONS, "a8=P", SAN_READ_NOT_A_MOVE, nullptr},
+        // Black's promotions and en passant, down the board.
+        {BLACK_PROMOTIONS, "c1Q", SAN_READ_FOUND, "c2c1q"},
+        {BLACK_PROMOTIONS, "a1=n", SAN_READ_FOUND, "a2a1n"},
+        {BLACK_PROMOTIONS, "a:b1(R)", SAN_READ_FOUND, "a2b1r"},
+        {BLACK_PROMOTIONS, "xb1=Q", SAN_READ_AMBIGUOUS, nullptr},
+        {BLACK_PROMOTIONS, "b1=Q", SAN_READ_NO_MATCH, nullptr}, // only captures reach b1
+        {BLACK_PROMOTIONS, "a1", SAN_READ_NO_MATCH, nullptr},
+        {BLACK_EN_PASSANT, "dxe3e.p.", SAN_READ_FOUND, "d4e3"},
+        {BLACK_EN_PASSANT, "d4:e3", SAN_READ_FOUND, "d4e3"},
+        {BLACK_EN_PASSANT, "de3", SAN_READ_NO_MATCH, nullptr},
         // Castling with letters or zeros, where the rules allow it.
         {BLACK_CASTLES, "O-O", SAN_READ_FOUND, "e8g8"},
         {BLACK_CASTLES, "0-0-0", SAN_READ_FOUND, "e8c8"},
@@ -195,9 +274,16 @@
         Board before = board;
         Move move{1, 2, 3};
         EXPECT_EQ(san_read(&board, c.text, &move), c.result);
+        char san[16] = "junk";
+        EXPECT_EQ(san_read_notate(&board, c.text, san), c.result);
         if (c.coord) {
             EXPECT_EQ(move_text(move), c.coord);
+            Move expected = move_from(c.coord);
+            char own[16];
+            notate_move(&board, &expected, own);
+            EXPECT_STREQ(san, own);
         } else {
+            EXPECT_STREQ(san, "");
             EXPECT_EQ(move.src, 1);
             EXPECT_EQ(move.dst, 2);
             EXPECT_EQ(move.promotion, 3);
